The TS recorder judges each H.264 access unit by its first unit alone. A stream whose access units open with an access unit delimiter or SEI ahead of the SPS never starts recording, although PutVideoEsPacket keeps returning 1. Later slices behind such units are not treated as slices when the PCR is chosen. Please judge an access unit by its first unit that is neither a delimiter nor SEI. Where the access unit already opens with its own delimiter, do not put a second one in front of it. Data without a leading start code must still be refused.

PutVideoEsPacket reads one unit type per call. It looks for a four-byte or three-byte start code at data[0], masks the byte behind it with 0x1F and uses that value for everything that follows. The header documents the input as one Annex-B access unit, and an access unit often holds several units. The first unit is therefore not always the one that says what the picture is.

Two decisions depend on that value. While m_nVideoStarted is 0, any type other than 7 returns 1 before anything is written. Later, only types 1 and 5 select InitAdaptiveWithPcr, and everything else gets InitAdaptiveEmpty. H.264 allows an access unit delimiter (type 9) and SEI (type 6) ahead of the SPS and the slices, and some encoders emit them on every picture. With such a stream the first test never sees a 7, so the recording never begins. Audio is dropped as well, because it waits for the first recorded picture. The caller gets 1 each time and has no sign that anything is wrong.

Take an access unit that begins 00 00 00 01 09 F0 00 00 00 01 67. Today the type comes from data[4], which is 0x09, so it is 9 and the call returns 1 with nothing recorded. With the new lookup, type 9 is passed over, the next start code is found at position 6, and the byte at position 10 is 0x67, which masks to 7. The recording starts, and this picture's timestamp becomes m_unBaseTs.

The second example is a picture during a running recording: 00 00 01 06 05 01 AA 80 00 00 01 41. Today its type is 6, so it gets the flags-only adaptation field even though it carries a slice. Under the new lookup the SEI is skipped, the start code at position 8 is found, and 0x41 at position 11 gives type 1, so InitAdaptiveWithPcr is chosen. If every slice in a stream sits behind SEI, no PES asks for a PCR today, which leaves a player without the clock it should follow.

I considered scanning the whole access unit for any SPS or slice, but that changes results for input that already works. An access unit made of SPS, PPS and IDR counts as type 7 today and gets a flags-only field. A full scan would have to decide whether the SPS or the slice wins, and it would read through large slices for nothing. Passing over only types 9 and 6 keeps the first meaningful unit as the deciding one, so any access unit that opens with another type is classified exactly as before.

The search for the next unit can rely on the Annex-B rules. Emulation prevention keeps the sequence 00 00 01 out of a unit's payload, so the next start code really is a boundary. I put the start-code check in a small helper, StartCodeLength, which returns 4, 3 or 0 and looks at the remaining length before it reads. The same check then serves position 0 and the later positions, and the four-byte form is tried first, as it is now.

The ends of the buffer need some care. If an access unit holds nothing but a delimiter or SEI, the search reaches len and the last type found stands. That type is neither 7 nor a slice, so such a packet is treated as it is today. A start code at the very end with no type byte behind it also ends the search. Data that does not begin with a start code yields -1, and PutVideoEsPacket still returns 0 for it. The existing len <= 4 check guarantees that the first type byte exists.

Once these streams can be recorded, the delimiter that the recorder adds itself also matters. For each new timestamp withAud becomes true, and CreateVideoPes is asked to put kAud in front. If the access unit already opens with type 9, the picture then carries two delimiters, whereas H.264 allows at most one per access unit. I let withAud be true only when the data does not open with its own delimiter. m_unLastVideoTs is still updated in both cases, so later packets with the same timestamp behave as they do now.

Callers will notice this in streams that are already being recorded too. A 300-byte access unit that opens with a delimiter and has a new timestamp now contributes 300 payload bytes instead of 306, since TS_AUD_SIZE is 6. Return values keep their meaning, and no declaration in the header has to change. The helpers fit in the anonymous namespace next to the other file-local functions, and the comments about when recording starts and which packets carry the PCR need to say what now decides.

A test should feed a delimiter followed by an SPS and check that bytes reach the file and that only one delimiter stands at the front of the payload. It should also check SEI followed by a slice for the PCR flag, using an access unit of about 300 bytes so that the PES spans several packets; whether a very short PES keeps the PCR depends on PesToTs and still has to be checked. A packet holding only SEI before any SPS should still return 1 and record nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes an MPEG transport stream file with H.264 video and audio frames carrying an ADTS sync
  * word. Each elementary-stream packet becomes one PES, which is cut into 188-byte TS packets
- * appended to the file. Video drives timing: nothing is recorded until the first SPS arrives, that
+ * appended to the file. Video drives timing: nothing is recorded until the first access unit led
+ * by an SPS arrives (a delimiter or SEI in front of the SPS is passed over), that
  * picture's timestamp becomes the zero point for both streams, and audio before it is dropped. PAT
  * and PMT go out before the first PES that spans several packets, and again once more than 0.35 s
  * has passed. The video and audio locks guard each stream's buffer and state, the table lock
@@ -34,6 +35,41 @@
 
 // 0.35 s in 90 kHz ticks: PAT and PMT are repeated at least this often.
 constexpr uint32_t kTableInterval = 31500;
+
+// H.264 units that may stand in front of a picture's parameter sets and slices.
+constexpr int kUnitSei = 6;
+constexpr int kUnitAud = 9;
+
+// Length of the Annex-B start code at pos: 4 or 3 bytes, or 0 when none stands there.
+uint32_t StartCodeLength(const uint8_t* data, uint32_t len, uint32_t pos) {
+    const uint8_t* p = data + pos;
+    const uint32_t left = len - pos;
+    if (left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
+    if (left >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
+    return 0;
+}
+
+// Type of the first unit that is neither a delimiter nor SEI, or of the last unit when there is
+// no other; -1 when the data does not start with a start code. opensWithAud tells whether the very
+// first unit is a delimiter. The caller has checked that len is above 4.
+int LeadingUnitType(const uint8_t* data, uint32_t len, bool* opensWithAud) {
+    *opensWithAud = false;
+    uint32_t pos = StartCodeLength(data, len, 0);
+    if (!pos) return -1;
+    int type = data[pos] & 0x1F;
+    *opensWithAud = type == kUnitAud;
+    while (type == kUnitAud || type == kUnitSei) {
+        // Emulation prevention keeps start codes out of a unit, so the next one is a boundary.
+        uint32_t code = 0;
+        while (++pos < len && (code = StartCodeLength(data, len, pos)) == 0) {
+        }
+        // No further unit, or a start code with no type byte behind it.
+        if (pos + code >= len) break;
+        pos += code;
+        type = data[pos] & 0x1F;
+    }
+    return type;
+}
 
 // Continuity counters exist for these four PIDs only; any other PID has no slot.
 int CounterIndex(uint16_t pid) {
@@ -483,29 +519,24 @@
         LOGE("PutVideoEsPacket fail, data len:%u invalid!", len);
         return 0;
     }
-    int type;
-    // Takes the type of the first unit, behind a four- or three-byte start code; data that does
-    // not start with a start code returns 0.
-    if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
-        type = data[4] & 0x1F;
-    } else if (data[0] == 0 && data[1] == 0 && data[2] == 1) {
-        type = data[3] & 0x1F;
-    } else {
-        return 0;
-    }
+    // The access unit counts as its first unit beyond delimiters and SEI; data that does not start
+    // with a start code returns 0.
+    bool opensWithAud = false;
+    const int type = LeadingUnitType(data, len, &opensWithAud);
+    if (type < 0) return 0;
     bool withAud = false;
     // A delimiter goes before the first packet of each new timestamp: timestamps 3000, 3000, 6000
-    // give one on the first and third.
+    // give one on the first and third. Data that opens with its own delimiter gets no second one.
     if (timestamp != m_unLastVideoTs) {
         m_unLastVideoTs = timestamp;
-        withAud = true;
+        withAud = !opensWithAud;
     }
     if (!CreateVideoPes(data, len, withAud)) {
         LOGE("PutVideoEsPacket fail, generate pes packet failed!");
         return 0;
     }
-    // Until an SPS arrives the PES is built but not written, so the recording starts at an SPS; 1
-    // is still returned.
+    // Until an access unit led by an SPS arrives the PES is built but not written, so the recording
+    // starts at that access unit; 1 is still returned.
     if (type != 7 && !m_nVideoStarted) return 1;
     m_nVideoStarted = 1;
     // The first recorded picture sets the time origin, even when its timestamp is 0.
@@ -517,7 +548,8 @@
     // 3,000.
     const uint32_t pesTs = timestamp - m_unBaseTs;
     TsAdaptationInfo info;
-    // The PCR travels with slice units (types 1 and 5); other units get a flags-only field.
+    // The PCR travels with access units led by a slice (types 1 and 5), also behind a delimiter or
+    // SEI; others get a flags-only field.
     if (type == 1 || type == 5)
         InitAdaptiveWithPcr(&info, pesTs);
     else
